The change-mark tests check rows far more closely than columns. The lists of changed and pending columns are never read, appended columns are not checked, and the column revisit test would accept a list that names a column twice. A mistake in the column half of the marks could therefore go unnoticed and make presolve skip or repeat work.

Please test commits, pending entries, revisit lists at all three distances, caching and growth for columns too, and also marking through the matrix and from index lists. Existing row checks must keep their strength.

The marks keep two families of lists, one for rows and one for columns, and the header describes the same slot rules for both. The tests around the creation of a working model only look at `row_marks` and at the row lists. After a model with 4 rows and 3 columns is created, the loop compares four row bytes with `kMarkCur1 | kMarkCur2`, and no column byte is compared. A creation step that left `col_marks` at zero would pass that part of the test.

The need comes from how the marks are used. A column missing from a changed list is a column that a presolve pass does not look at again, so the result is a weaker reduction and not a crash. This kind of error is hard to find from the outside. The cheapest place to catch it is a small test that reads the column lists directly through `prepmark_changed_columns` and `prepmark_pending_columns`.

I start with helpers that read a list and return a vector, because the out-pointer calls take three lines each. `changed_cols` and `pending_cols` return their vectors sorted. The header says which columns a list holds but promises no order for them, so an order in the expected value would pin something nobody states. A sorted vector still exposes a duplicate, which a `std::set` would hide. The row checks that compare exact order stay as they are.

`revisit` does the same for the revisit functions. All six share one signature, so a single function-pointer type, `RevisitOp`, covers them and the helper takes the function as an argument. Separate wrappers for each kind would repeat the same body six times for no gain.

The creation test gets its column half in place. It checks the three column bytes, marks column 1 although it is already current, and then expects `{0, 1, 2}` as both the changed and the pending list in each of the three slots. After the first commit of slot 1 the changed columns must still be all three, because the first commit only opens the slot.

The commit rules for columns get a test of their own, on a model with 2 rows and 6 columns. Once slot 1 is open, column 4 is marked twice and column 1 once. The pending list must stay at 6 entries, and the next commit must leave `{1, 4}` while the changed rows become empty. Columns 0 and 4 are marked next: the changed list stays `{1, 4}`, the pending list becomes `{0, 1, 4}`, and the following commit gives `{0, 4}`.

The same test then looks at the other two slots. Slot 2 is never committed, so it must still hold all six columns. For slot 0 I set `col_len[3]` to -1 and expect `{0, 1, 2, 4, 5}` after its commits, because the header says that slot 0 keeps the live objects. I do not pin what slots 1 and 2 do with a removed column, since the header states no rule for that case and I would be guessing.

The parameterized revisit test has a real blind spot. For a short column list it compares `std::set<int>(lc, lc + nc)` with the expected set and never looks at `nc`. Suppose the expected columns are 0 to 9 and the function returns column 0 twice, so that `nc` is 11. The set still has 10 elements, so the present check passes. With a comparison of `nc` and `expect.size()`, 11 against 10 fails.

That size check only has teeth if something can be found twice. In each of the four present cases either the changed rows or the changed columns are zero, so one column is never reached both ways. I add a case of 1000 rows and 1000 columns with 10 changed rows and 10 changed columns. With one entry per row, column 3 is changed itself and is also the column of changed row 3. Both lists must hold exactly 10 entries. The changed shares, 1% of the rows and 1% of the columns, are below the 10% of rows in `FewRows` and the 2% of columns in `FewColumns`, which keep short lists, so the switch to full lists should not interfere.

Caching of the column revisit list is checked at the point where row 50 is the only changed row. The answer is then `{50}`. I record the timer's work, mark column 70 and ask again: the answer and the work must both stay the same. After a commit the answer must be `{70}`. For slot 0, the three column functions must return the 100 columns and the pointer `m->col_list[0]`, just as the row functions return `m->row_list[0]`.

The distance test builds a chain in which row i holds columns i and i + 1, and it starts from a changed column. That order exercises the rows at distance one, the columns at distance two and the rows at distance three. The other three functions need a changed row as the start, so I move the chain into `setup_chain` and use it for both tests. The values of the existing test do not change, because the chain is still built with 60 rows and 61 columns.

Starting from row 30, the numbers can be worked out by hand. Its columns are 30 and 31, so distance one gives `{30, 31}`. Column 30 lies in rows 29 and 30, and column 31 lies in rows 30 and 31, so the rows at distance two are `{29, 30, 31}`. Their columns are `{29, 30, 31, 32}`, which is distance three. The test also confirms that `int_zero` is clean afterwards, because the working model requires that array to be zero between uses.

The functions that mark many objects at once are best tested together. Row 0 gets entries in columns 1, 3 and 4, and the entry in column 3 is deleted before anything is marked. A deleted entry has column -1 but stays linked, so `prepmark_mark_columns_of_row` has to step over it and give `{1, 4}`. Marking the rows of column 4 must then give rows 0 and 2. The index lists `{3, 1, 3}` and `{5, 0, 5}` contain a repeat, so they also check that a deferred object is entered only once.

Growth mirrors the row case. Three columns are appended to a model with two while slot 1 is open. They must be pending as `{0, 1, 2, 3, 4}` while the changed list keeps 2 entries, then become `{2, 3, 4}` at the commit, and slot 2, which was never opened, must hold all five at once. All of this uses functions the headers already declare, and `<algorithm>`, `<set>` and `<vector>` are already included, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Change marks: commit semantics of each slot, removed rows, the switch of the revisit
-// lists to full lists, caching, distance two and three, tags and growth.
+// Change marks: commit semantics of each slot for rows and for columns, removed objects,
+// the switch of the revisit lists to full lists, caching, distance two and three, marks
+// through the matrix and from lists, tags and growth.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -21,12 +22,43 @@
   return as_vec(n, l);
 }
 
+std::vector<int> sorted(std::vector<int> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The column lists come back sorted: which columns they hold is promised, not the order.
+std::vector<int> changed_cols(PresolveMarks* m) {
+  int n;
+  const int* l;
+  prepmark_changed_columns(m, &n, &l);
+  return sorted(as_vec(n, l));
+}
+
+std::vector<int> pending_cols(PresolveMarks* m) {
+  int n;
+  const int* l;
+  prepmark_pending_columns(m, &n, &l);
+  return sorted(as_vec(n, l));
+}
+
+// The answer of one revisit function, sorted; a repeated index stays visible.
+using RevisitOp = decltype(&prepmark_rows_to_revisit);
+std::vector<int> revisit(RevisitOp op, const WorkOwner& o) {
+  int n;
+  const int* l;
+  op(o.w->marks, o.w, &n, &l);
+  return sorted(as_vec(n, l));
+}
+
 TEST_F(PrepTest, MarksAfterCreationAndFirstCommit) {
   WorkOwner o(env_);
   ASSERT_EQ(preputil_create_working_model(env_, 4, 3, 0, 64, 1, &o.w), 0);
   PresolveMarks* m = o.w->marks;
   for (int i = 0; i < 4; ++i) EXPECT_EQ(m->row_marks[i], kMarkCur1 | kMarkCur2);
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(m->col_marks[j], kMarkCur1 | kMarkCur2);
   prepmark_mark_row(m, 2);  // already current: nothing added
+  prepmark_mark_column(m, 1);
   for (int s = 0; s < 3; ++s) {
     prepmark_set_slot(m, s);
     EXPECT_EQ(changed_rows(m), (std::vector<int>{0, 1, 2, 3}));
@@ -34,11 +66,14 @@
     const int* l;
     prepmark_pending_rows(m, &n, &l);
     EXPECT_EQ(n, 4);
-  }
-  // The first commit only opens the slot: the first round still sees every row.
+    EXPECT_EQ(changed_cols(m), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(pending_cols(m), (std::vector<int>{0, 1, 2}));
+  }
+  // The first commit only opens the slot: the first round still sees every row and column.
   prepmark_set_slot(m, 1);
   prepmark_commit_slot(m, o.w);
   EXPECT_EQ(changed_rows(m), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(changed_cols(m), (std::vector<int>{0, 1, 2}));
 }
 
 // Slot 1 after its first commit: rows marked since then become current at the next
@@ -78,6 +113,40 @@
   prepmark_commit_slot(m, o.w);
   prepmark_commit_slot(m, o.w);
   EXPECT_EQ(changed_rows(m), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// The column lists: an open slot defers new columns to its next commit, the other slot
+// keeps its own list and bits, and slot 0 lists every live column.
+TEST_F(PrepTest, CommitSemanticsOfColumnLists) {
+  WorkOwner o(env_);
+  ASSERT_EQ(preputil_create_working_model(env_, 2, 6, 0, 64, 1, &o.w), 0);
+  PresolveMarks* m = o.w->marks;
+  prepmark_set_slot(m, 1);
+  prepmark_commit_slot(m, o.w);
+  prepmark_mark_column(m, 4);
+  prepmark_mark_column(m, 4);
+  prepmark_mark_column(m, 1);
+  EXPECT_EQ(pending_cols(m).size(), 6u);  // no second entry while current
+  prepmark_commit_slot(m, o.w);
+  EXPECT_EQ(changed_cols(m), (std::vector<int>{1, 4}));
+  EXPECT_TRUE(changed_rows(m).empty());  // no row was marked
+  EXPECT_EQ(m->col_marks[0] & (kMarkCur1 | kMarkNew1), 0);
+  EXPECT_EQ(m->col_marks[4] & (kMarkCur1 | kMarkNew1), kMarkCur1);
+  EXPECT_EQ(m->col_marks[0] & kMarkCur2, kMarkCur2);
+  // Column 0 (not current) is deferred; column 4 (current) only gets the second bit.
+  prepmark_mark_column(m, 0);
+  prepmark_mark_column(m, 4);
+  EXPECT_EQ(changed_cols(m), (std::vector<int>{1, 4}));
+  EXPECT_EQ(pending_cols(m), (std::vector<int>{0, 1, 4}));
+  prepmark_commit_slot(m, o.w);
+  EXPECT_EQ(changed_cols(m), (std::vector<int>{0, 4}));
+  prepmark_set_slot(m, 2);  // never committed
+  EXPECT_EQ(changed_cols(m), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  o.w->col_len[3] = -1;
+  prepmark_set_slot(m, 0);
+  prepmark_commit_slot(m, o.w);
+  prepmark_commit_slot(m, o.w);
+  EXPECT_EQ(changed_cols(m), (std::vector<int>{0, 1, 2, 4, 5}));
 }
 
 struct RevisitCase {
@@ -127,6 +196,7 @@
     for (int j = 0; j < c.changed_cols; ++j) expect.insert(j);
     for (int i = 0; i < c.changed_rows; ++i) expect.insert(i % c.cols);
     EXPECT_EQ(std::set<int>(lc, lc + nc), expect);
+    EXPECT_EQ(static_cast<std::size_t>(nc), expect.size());
   }
 }
 
@@ -135,7 +205,9 @@
     ::testing::Values(RevisitCase{"QuarterOfRows", 100, 100, 25, 0, true, true},
                       RevisitCase{"FewRows", 100, 100, 10, 0, false, false},
                       RevisitCase{"FifthOfColumns", 1000, 1000, 0, 200, true, false},
-                      RevisitCase{"FewColumns", 1000, 1000, 0, 20, false, false}),
+                      RevisitCase{"FewColumns", 1000, 1000, 0, 20, false, false},
+                      // Every listed object is found twice: by its mark and by an entry.
+                      RevisitCase{"RowsAndColumns", 1000, 1000, 10, 10, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrepTest, RevisitAnswersAreCachedUntilCommit) {
@@ -158,6 +230,14 @@
   prepmark_commit_slot(m, o.w);
   prepmark_rows_to_revisit(m, o.w, &n2, &l2);
   EXPECT_EQ(as_vec(n2, l2), (std::vector<int>{50}));
+  // The column list is cached in the same way.
+  EXPECT_EQ(revisit(prepmark_columns_to_revisit, o), (std::vector<int>{50}));
+  const double col_work = timer.work;
+  prepmark_mark_column(m, 70);
+  EXPECT_EQ(revisit(prepmark_columns_to_revisit, o), (std::vector<int>{50}));
+  EXPECT_EQ(timer.work, col_work);
+  prepmark_commit_slot(m, o.w);
+  EXPECT_EQ(revisit(prepmark_columns_to_revisit, o), (std::vector<int>{70}));
   // Slot 0 answers its own list for every kind.
   prepmark_set_slot(m, 0);
   const decltype(&prepmark_rows_to_revisit) ops[] = {prepmark_rows_to_revisit, prepmark_rows_to_revisit_2,
@@ -167,19 +247,29 @@
     EXPECT_EQ(n2, 100);
     EXPECT_EQ(l2, m->row_list[0]);
   }
+  const RevisitOp col_ops[] = {prepmark_columns_to_revisit, prepmark_columns_to_revisit_2,
+                               prepmark_columns_to_revisit_3};
+  for (auto op : col_ops) {
+    op(m, o.w, &n2, &l2);
+    EXPECT_EQ(n2, 100);
+    EXPECT_EQ(l2, m->col_list[0]);
+  }
   o.w->work_counter = nullptr;
 }
 
-// A chain row i = x_i + x_{i+1}: distance one, two and three reach one more column
-// and row each time.
+// A chain of n rows, row i = x_i + x_{i+1}.
+void setup_chain(SolverEnv* env, WorkOwner& o, int n) {
+  ASSERT_EQ(preputil_create_working_model(env, n, n + 1, 2 * n, 64, 1, &o.w), 0);
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(preputil_add_nonzero(env, o.w, i, i, nullptr, 1.0), 0);
+    ASSERT_EQ(preputil_add_nonzero(env, o.w, i, i + 1, nullptr, 1.0), 0);
+  }
+}
+
+// On the chain, distance one, two and three reach one more column and row each time.
 TEST_F(PrepTest, DistanceTwoAndThreeExpandOnce) {
   WorkOwner o(env_);
-  const int n = 60;
-  ASSERT_EQ(preputil_create_working_model(env_, n, n + 1, 2 * n, 64, 1, &o.w), 0);
-  for (int i = 0; i < n; ++i) {
-    ASSERT_EQ(preputil_add_nonzero(env_, o.w, i, i, nullptr, 1.0), 0);
-    ASSERT_EQ(preputil_add_nonzero(env_, o.w, i, i + 1, nullptr, 1.0), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(setup_chain(env_, o, 60));
   PresolveMarks* m = o.w->marks;
   prepmark_set_slot(m, 2);
   prepmark_commit_slot(m, o.w);
@@ -197,6 +287,54 @@
   for (int i = 0; i < o.w->dim.dim; ++i) ASSERT_EQ(o.w->dim.int_zero[i], 0);
 }
 
+// The other three functions: from a changed row the steps begin with its columns.
+TEST_F(PrepTest, DistanceTwoAndThreeFromChangedRow) {
+  WorkOwner o(env_);
+  ASSERT_NO_FATAL_FAILURE(setup_chain(env_, o, 60));
+  PresolveMarks* m = o.w->marks;
+  prepmark_set_slot(m, 2);
+  prepmark_commit_slot(m, o.w);
+  prepmark_mark_row(m, 30);
+  prepmark_commit_slot(m, o.w);
+  EXPECT_EQ(revisit(prepmark_columns_to_revisit, o), (std::vector<int>{30, 31}));
+  EXPECT_EQ(revisit(prepmark_rows_to_revisit_2, o), (std::vector<int>{29, 30, 31}));
+  EXPECT_EQ(revisit(prepmark_columns_to_revisit_3, o), (std::vector<int>{29, 30, 31, 32}));
+  for (int i = 0; i < o.w->dim.dim; ++i) ASSERT_EQ(o.w->dim.int_zero[i], 0);
+}
+
+TEST_F(PrepTest, MarksThroughTheMatrixAndFromLists) {
+  WorkOwner o(env_);
+  ASSERT_EQ(preputil_create_working_model(env_, 4, 6, 10, 64, 1, &o.w), 0);
+  PresolveWork* w = o.w;
+  MatrixNode* gone = nullptr;
+  ASSERT_EQ(preputil_add_nonzero(env_, w, 0, 1, nullptr, 1.0), 0);
+  ASSERT_EQ(preputil_add_nonzero(env_, w, 0, 3, &gone, 1.0), 0);
+  ASSERT_EQ(preputil_add_nonzero(env_, w, 0, 4, nullptr, 1.0), 0);
+  ASSERT_EQ(preputil_add_nonzero(env_, w, 2, 4, nullptr, 1.0), 0);
+  preputil_delete_entry(w, gone);  // still linked, but marks no column
+  PresolveMarks* m = w->marks;
+  prepmark_set_slot(m, 1);
+  prepmark_commit_slot(m, w);
+  prepmark_mark_columns_of_row(m, w, 0);
+  prepmark_commit_slot(m, w);
+  EXPECT_EQ(changed_cols(m), (std::vector<int>{1, 4}));
+  EXPECT_TRUE(changed_rows(m).empty());
+  prepmark_mark_rows_of_column(m, w, 4);
+  prepmark_commit_slot(m, w);
+  EXPECT_EQ(sorted(changed_rows(m)), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(changed_cols(m).empty());
+  // A repeated index is deferred once.
+  const int rows[] = {3, 1, 3};
+  const int cols[] = {5, 0, 5};
+  prepmark_mark_row_list(m, 3, rows);
+  prepmark_mark_column_list(m, 3, cols);
+  EXPECT_TRUE(changed_cols(m).empty());
+  EXPECT_EQ(pending_cols(m), (std::vector<int>{0, 5}));
+  prepmark_commit_slot(m, w);
+  EXPECT_EQ(sorted(changed_rows(m)), (std::vector<int>{1, 3}));
+  EXPECT_EQ(changed_cols(m), (std::vector<int>{0, 5}));
+}
+
 TEST_F(PrepTest, TagCollection) {
   WorkOwner o(env_);
   ASSERT_EQ(preputil_create_working_model(env_, 3, 5, 10, 64, 1, &o.w), 0);
@@ -242,4 +380,19 @@
   EXPECT_EQ(changed_rows(m).size(), 5u);
 }
 
+TEST_F(PrepTest, AddedColumnsExtendOpenSlotsDeferred) {
+  WorkOwner o(env_);
+  ASSERT_EQ(preputil_create_working_model(env_, 1, 2, 0, 64, 1, &o.w), 0);
+  PresolveMarks* m = o.w->marks;
+  prepmark_set_slot(m, 1);
+  prepmark_commit_slot(m, o.w);
+  ASSERT_EQ(preputil_add_columns(env_, o.w, 3), 0);
+  EXPECT_EQ(changed_cols(m).size(), 2u);
+  EXPECT_EQ(pending_cols(m), (std::vector<int>{0, 1, 2, 3, 4}));
+  prepmark_commit_slot(m, o.w);
+  EXPECT_EQ(changed_cols(m), (std::vector<int>{2, 3, 4}));
+  prepmark_set_slot(m, 2);  // never opened: current at once
+  EXPECT_EQ(changed_cols(m), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 }  // namespace
